When UTF-8 text contains a character that breaks off partway, because the text ends or another character starts too early, decoding yields one U+FFFD for every byte of the broken character. A single damaged character can therefore turn into two or three replacement marks, which misstates how much was lost and makes the wide and UTF-16 forms longer than they should be. Such a broken-off character should give exactly one U+FFFD. The text after it must survive, valid text must decode as it does today, and bytes that cannot belong to any character should still give one mark each.

DecodeUtf8 treats every failure the same way. It derives `extra` from the lead byte, checks that enough bytes remain, reads the trailing bytes and tests the value. If any of these steps fails, it appends `kReplacement` and advances `i` by one. The trailing bytes that were already accepted are then visited again as if they were lead bytes. None of them can start a character, so each one adds a further U+FFFD.

The input E2 82 41 shows the effect: it is the first two bytes of U+20AC followed by "A". At index 0, `extra` is 2 and the length check passes. 82 is accepted, but 41 is not a trailing byte, so one U+FFFD is appended and `i` becomes 1. There 82 gives `extra` -1 and a second U+FFFD, and only then does 41 decode. The result is U+FFFD, U+FFFD, "A" for one damaged character.

A cut at the end of the text behaves the same way by another route. For F0 9F 98, `extra` is 3 and the length check fails before any trailing byte is read. F0 is replaced, and then 9F and 98 are replaced separately, so there are three marks. That case matters most, because truncating a name at a byte limit produces exactly this input.

Skipping only the lead byte has a good reason, which the present comment gives: a valid character after a broken sequence must not be lost. I need to keep that property. The error is only that the skip ignores what has already been learned. Bytes that were accepted as the continuation of the lead belong to the broken character, and they can be skipped along with it without any risk to what follows.

The simplest idea is to count the bytes that match 80..BF and skip them all on failure. That is too generous. For C0 80 or ED A0 80 it would merge bytes that never formed the beginning of any valid character, and the present comment states explicitly that C0 80 becomes two U+FFFD. The Unicode standard's recommended practice draws the line at the longest piece that could still begin a valid character, and I want to follow that rule.

To know whether a piece could still begin a valid character, the second byte must be judged by its lead. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The present code finds these errors only once the whole value has been assembled, which is too late to tell where the sequence went wrong.

So I put that knowledge into a small `TrailingRule`, which holds the number of trailing bytes and the allowed range of the second byte, and `RuleForLead` fills it in. A lead that cannot start anything gets a count of -1. This covers 80..BF, C0 and C1, and everything from F5 upwards. `CountTrailing` then counts how many following bytes fit the rule, and stops at the first misfit or at the end of the text.

With that, the decision in DecodeUtf8 becomes a single comparison. If the number found differs from the number wanted, one `kReplacement` is appended and `i` moves past the lead and the bytes found. A count of -1 can never equal the number found, because that number is at least 0, so a bad lead takes the same branch and advances by exactly one byte. Each pass still consumes at least one byte and appends one code point, so the existing `reserve` remains sufficient.

For E2 82 41 the rule wants two bytes in 80..BF, and `CountTrailing` returns 1 because 41 does not fit. One U+FFFD is appended, `i` becomes 2, and "A" decodes next. For F0 9F 98 the second byte 9F lies within 90..BF and 98 is an ordinary trailing byte, so the count is 2 where 3 are wanted. The whole remainder becomes one U+FFFD instead of three.

The ranges also make the old value check redundant, so `kLeast` can go. The smallest value after E0 A0 is 0x800 and the smallest after F0 90 is 0x10000. ED 9F ends at U+D7FF, and F4 8F ends at U+10FFFF. Leads C2 and above start two-byte characters at 0x80. The set of accepted sequences is therefore the same as before, and valid text decodes to the same code points.

Several malformed inputs keep their present result. C0 80 still gives two marks, because C0 starts nothing and 80 can only trail. ED A0 80 still gives three, because A0 is outside the range after ED and no byte is counted. E2 41 still gives U+FFFD and "A". Only a sequence with at least one acceptable trailing byte before the break changes.

The end of the text needs care, because the old length check came before any read. `CountTrailing` tests the index against `text.size()` before each access, so a truncated sequence is not read past its end. The later loop that assembles `c` runs only when all the wanted bytes have been found, so its indices are safe as well.

The wide and UTF-16 forms build on DecodeUtf8, so they follow without changes of their own. NcfPorts.cpp takes the wide form, and CUSBPortSupport.cpp compares a value with the UTF-16 form of a path. A damaged path now yields fewer units, so a comparison against marks produced earlier could come out differently; that probably does not arise with ASCII device paths. The header says that a byte that is not UTF-8 becomes U+FFFD, which I read as a loose description, and the file's opening comment should state the exact counting.

A test should pin one mark for E2 82 at the end of the text, for F0 9F 98, and for E2 82 followed by "A" with the "A" preserved. It should also pin two marks for C0 80 and three for ED A0 80, so that nobody later merges too much. Valid characters at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, guard the ranges in `RuleForLead`. Any existing test that expects one mark per byte of a truncated character would need checking first.

@@ -3,14 +3,26 @@
  * coming from UTF-8 passes through DecodeUtf8, which lets only valid code points out, so the wide
  * and UTF-16 forms built on it need no checks of their own. Text going to UTF-8 passes through
  * AppendUtf8, which replaces what has no valid encoding. Bad input therefore never makes a
- * conversion fail; it shows up as U+FFFD.
+ * conversion fail; it shows up as U+FFFD. In UTF-8 the beginning of a character that breaks off
+ * counts once, with all its bytes; any other bad byte, or bad unit of the wide and UTF-16 forms,
+ * counts by itself.
  */
 #include "UnicodeText.h"
+
+#include <cstdint>
 
 namespace kestrone {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What has to follow a UTF-8 lead byte. Only the second byte has a range of its own; any later one
+// may be 80..BF.
+struct TrailingRule {
+    int count;  // trailing bytes wanted, -1 if the byte cannot start a character
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -35,13 +47,48 @@
     }
 }
 
+// The second byte is where overlong forms, surrogates and values past U+10FFFF show, so a sequence
+// that keeps to its rule is a valid character.
+TrailingRule RuleForLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return {0, 0, 0};
+    // 80..BF can only trail, and C0 and C1 could only start overlong forms of ASCII.
+    if (lead < 0xC2)
+        return {-1, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    // E0 80..9F would be overlong, ED A0..BF a surrogate.
+    if (lead < 0xF0)
+        return {2, uint8_t(lead == 0xE0 ? 0xA0 : 0x80), uint8_t(lead == 0xED ? 0x9F : 0xBF)};
+    // F0 80..8F would be overlong, F4 90..BF past U+10FFFF.
+    if (lead < 0xF5)
+        return {3, uint8_t(lead == 0xF0 ? 0x90 : 0x80), uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
+    return {-1, 0, 0};
+}
+
+// Counts the bytes after the lead at index `at` that keep to the rule, up to the number wanted.
+// The end of the text ends the count, so a sequence cut off there is never read past it.
+int CountTrailing(std::string_view text, size_t at, const TrailingRule& rule)
+{
+    int found = 0;
+    while (found < rule.count && at + size_t(found) + 1 < text.size()) {
+        const auto next = uint8_t(text[at + size_t(found) + 1]);
+        const int least = found == 0 ? rule.secondMin : 0x80;
+        const int most = found == 0 ? rule.secondMax : 0xBF;
+        if (next < least || next > most)
+            break;
+        ++found;
+    }
+    return found;
+}
+
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text)
 {
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // shortest form per length
     std::u32string out;
     // Each pass consumes at least one byte and appends one code point, so the byte count is enough
     // room.
@@ -49,32 +96,22 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = uint8_t(text[i]);
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
-                        : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        // Checked before the trailing bytes are read, so a sequence cut off by the end of the text
-        // is never read past it.
-        bool valid = extra >= 0 && i + size_t(extra) < text.size();
-        char32_t c = 0;
-        if (valid) {
-            c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-            for (int k = 1; valid && k <= extra; ++k) {
-                const auto next = uint8_t(text[i + size_t(k)]);
-                valid = (next & 0xC0) == 0x80;
-                c = c << 6 | (next & 0x3F);
-            }
-            // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes two
-            // U+FFFD.
-            valid = valid && c >= kLeast[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        }
-        if (!valid) {
+        const TrailingRule rule = RuleForLead(lead);
+        const int found = CountTrailing(text, i, rule);
+        if (found != rule.count) {
             out += kReplacement;
-            // Only the lead byte is skipped, so a good character after a broken sequence survives:
-            // E2 41 gives U+FFFD, then "A".
-            ++i;
+            // The bytes found can only trail, so skipping them with the lead loses no good
+            // character: E2 82 41 gives one U+FFFD, then "A". C0 80 gives two, as C0 starts
+            // nothing that 80 could belong to.
+            i += size_t(found) + 1;
             continue;
         }
+        // The lead keeps five, four or three payload bits for one, two or three trailing bytes.
+        char32_t c = rule.count == 0 ? lead : lead & (0x3F >> rule.count);
+        for (int k = 1; k <= rule.count; ++k)
+            c = c << 6 | (uint8_t(text[i + size_t(k)]) & 0x3F);
         out += c;
-        i += size_t(extra) + 1;
+        i += size_t(rule.count) + 1;
     }
     return out;
 }
